Making the demo clinic cannot chart two visits of one patient on the same day. The visit list numbers such visits apart, but their chart rows take identical keys, so the second visit collides with the first and can stop the folder from being made. Each of these visits should have its own slip and present-illness note, numbered as in the visit list. The patient's day should have one diagnosis record with the diagnoses of all that day's visits, a repeated diagnosis taken once and at most twelve kept. This matters because visits.tsv should be free to hold such days.

fillVisitChart writes the chart rows of one visit, and it builds its keys as if a patient came at most once a day. The disday key is the patient code, Sw and the day. The slip key is the patient code, the day and the fixed text ^01, and the slip's No is the fixed text 01 as well. Nothing in these keys tells one visit of a day from another. fillVisits does know the difference: ofDay counts the visits of a patient on a day, and that count n goes into the List row.

With two visits of patient 0001 on 2024-03-15, both outpatient, the present lines build the disday key 0001^01^20240315 twice and the slip key 0001^20240315^01 twice. If the Key index of these tables is unique, which is probably so, the second disday insert fails. fillVisitChart then returns the error, and fillVisits passes it on. If the index is not unique, the result is two records under one key, which is no better for a lookup by key. Such a day need not be written on purpose either: visitDate probably moves late days of the current month back to today, so two visits could meet there early in a month.

The slip is the simple half. The list already has the right number, so I pass n to fillVisitChart and format it with two digits, for both the end of slipKey and the No field. The two visits then get 0001^20240315^01 and 0001^20240315^02, with No 01 and 02. The present-illness note probably takes its key from slipKey too, in which case it follows without further work. Counting again inside fillVisitChart would need state between calls and could drift from the list, so the caller's number is the better source.

The diagnosis record needs a different answer. Its key has no place for a visit number, and adding one would change a stored key that the program probably looks up by patient, kind and day. The record belongs to the day, not to the visit, so the right result is one record that holds what all the visits of the day found. Skipping the insert for the second visit would avoid the collision, but it would silently lose that visit's diagnoses.

I therefore gather the diagnoses per patient and day in fillVisits before the writing loop starts, and let the visit with n equal to 1 write the record. The gathering has to come first because the first visit is written before the loop reaches the second one. Updating the record at each later visit would also work, but the code here only inserts rows, and an update path would be much more machinery for the same result.

If the first visit has diagnoses A and B and the second has B and C, the record gets A, B and C in slots 1 to 3, each with the day 20240315. The limit of twelve stays, but it now counts the merged list. A day whose visits have no diagnoses still gets its row with the four leading fields, because the gathering loop leaves an empty list and the insert does not depend on its size.

For a single visit on a day, n is 1, so the slip key still ends in ^01 and No is still 01. Its diagnosis record also holds the same values, with one exception: a code written twice within one visit now fills one slot instead of two. I accept that, since a repeated diagnosis says nothing new in a day's record. The complaint in the note should go on using the visit's own diagnoses, so I keep the merged list as a separate parameter and do not change the Visit values.

A test should pin down a day with two visits of one patient: one disday row with the merged codes in order, and two Slip rows whose numbers match the list. It should also check that an ordinary single visit keeps the key ending in ^01. The callers use only createDemoFolder and createWorkstationFolder, whose signatures are unaffected, because fillVisitChart is internal to the demo code.

@@ -236,26 +236,32 @@
     return insertRows(v.at(25), QStringLiteral("Medi"), fields, rows[QStringLiteral("medi")]);
 }
 
-// The chart's rows of one visit: the day's diagnoses (disday), the slip and the present-illness note.
-db::DbError fillVisitChart(const Settings& s, const Visit& v, const QHash<QString, Disease>& diseases) {
+// The chart's rows of one visit: the slip and the present-illness note, numbered by n, the visit's
+// number among the patient's visits of that day. The first visit also writes the day's diagnosis
+// record (disday), which holds dayDiagnoses, the diagnoses of all these visits.
+db::DbError fillVisitChart(const Settings& s, const Visit& v, int n, const QStringList& dayDiagnoses,
+                           const QHash<QString, Disease>& diseases) {
     // The path is the setting with the year and month added, so a visit of 2024-03-15 goes to the
     // database ending in 2403. fillVisits has to create that database before it calls this
     // function.
     const QString chart = s.at(30) + v.date.toString(QStringLiteral("yyMM"));
     const QString ymd = v.date.toString(kYmd);
-    QStringList fields{QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("Sw"), QStringLiteral("YMD")};
-    // The key holds the record kind between patient and day, for example 0001^01^20240315, which
-    // keeps an outpatient and an inpatient record of the same day apart.
-    QVariantList values{v.code + u'^' + v.sw + u'^' + ymd, v.code, v.sw, ymd};
-    // At most twelve diagnoses are written, and later ones are dropped. Field names and values
-    // grow together, so unused slots are not named in the insert at all; a visit without diagnoses
-    // still gets its row with the four leading fields.
-    for (int i = 0; i < v.diagnoses.size() && i < 12; ++i) {
-        fields << QStringLiteral("Code%1").arg(i + 1) << QStringLiteral("Nm%1").arg(i + 1) << QStringLiteral("Day%1").arg(i + 1);
-        values << v.diagnoses[i] << chartName(diseases.value(v.diagnoses[i]).nme) << ymd;
-    }
-    if (db::DbError e = insertRows(chart, QStringLiteral("disday"), fields, {values})) return e;
-    const QString slipKey = v.code + u'^' + ymd + QStringLiteral("^01");
+    if (n == 1) {
+        QStringList fields{QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("Sw"), QStringLiteral("YMD")};
+        // The key holds the record kind between patient and day, for example 0001^01^20240315, which
+        // keeps an outpatient and an inpatient record of the same day apart.
+        QVariantList values{v.code + u'^' + v.sw + u'^' + ymd, v.code, v.sw, ymd};
+        // At most twelve diagnoses are written, and later ones are dropped. Field names and values
+        // grow together, so unused slots are not named in the insert at all; a day without diagnoses
+        // still gets its row with the four leading fields.
+        for (int i = 0; i < dayDiagnoses.size() && i < 12; ++i) {
+            fields << QStringLiteral("Code%1").arg(i + 1) << QStringLiteral("Nm%1").arg(i + 1) << QStringLiteral("Day%1").arg(i + 1);
+            values << dayDiagnoses[i] << chartName(diseases.value(dayDiagnoses[i]).nme) << ymd;
+        }
+        if (db::DbError e = insertRows(chart, QStringLiteral("disday"), fields, {values})) return e;
+    }
+    const QString no = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    const QString slipKey = v.code + u'^' + ymd + u'^' + no;
     // The price tells a first visit from a repeat one: 16000 gives AA154 and 15000 gives AA254.
     // fillVisits uses the same limit for tn1 of the list, so the two have to change together or
     // slip and list will disagree.
@@ -267,7 +273,7 @@
             {QStringLiteral("Key"), QStringLiteral("Code"), QStringLiteral("YMD"), QStringLiteral("No"), QStringLiteral("Code1"),
              QStringLiteral("Nm1"), QStringLiteral("Dos1"), QStringLiteral("Day1"), QStringLiteral("Code2"), QStringLiteral("Nm2"),
              QStringLiteral("Dos2"), QStringLiteral("Day2"), QStringLiteral("tn1"), QStringLiteral("tn2")},
-            {{slipKey, v.code, ymd, QStringLiteral("01"), first ? QStringLiteral("AA154") : QStringLiteral("AA254"),
+            {{slipKey, v.code, ymd, no, first ? QStringLiteral("AA154") : QStringLiteral("AA254"),
               first ? QStringLiteral("초진진찰료") : QStringLiteral("재진진찰료"), 1.0, 1.0, QStringLiteral("TY500"),
               QStringLiteral("아세트아미노펜정500mg"), 3.0, 3.0, 2, v.hidden ? 1 : 0}}))
         return e;
@@ -364,6 +370,14 @@
                                  QStringLiteral("TPrice"),   QStringLiteral("TotPrice"), QStringLiteral("BPrice"), QStringLiteral("CPrice"),
                                  QStringLiteral("SPrice"),   QStringLiteral("AsCode"), QStringLiteral("tn1"),    QStringLiteral("tn3"),
                                  QStringLiteral("tn4")};
+    // The chart has one diagnosis record for a patient's day, so the diagnoses of all the visits of
+    // that day are gathered before the first of them is written. A repeated diagnosis is taken once.
+    QHash<QString, QStringList> dayDiagnoses;
+    for (const Visit& v : visits) {
+        QStringList& day = dayDiagnoses[v.date.toString(kYmd) + u'^' + v.code];
+        for (const QString& code : v.diagnoses)
+            if (!day.contains(code)) day << code;
+    }
     QHash<QString, int> ofDay;  // the visits of a patient on a day, numbered in the key
     for (const Visit& v : visits) {
         const Patient& p = patients[v.code];
@@ -382,7 +396,7 @@
                   v.time, v.status, v.price, total, v.price, total - v.price, v.price, p.jh5, v.price > 15000 ? 1 : 2, n,
                   v.hidden ? 1 : 0}}))
             return e;
-        if (db::DbError e = fillVisitChart(s, v, diseases)) return e;
+        if (db::DbError e = fillVisitChart(s, v, n, dayDiagnoses.value(ymd + u'^' + v.code), diseases)) return e;
     }
     return fillMonthCharts(s, visits, diseases);
 }
